When the main window is hidden in the tray, the operator can miss that something is wrong. If a bell is not heard, that is written only on a label of the hidden window, and a later warning is only a message box. Just the problems gathered at start-up also become a tray notification. While the window is in the tray, warnings, a bell that was not heard and a day that cannot ring should each raise a notification, which also repeats what is still unseen. Clicking it should bring the window back. Where the desktop has no tray, the minimised window should ask for attention. Nothing changes while the window is on screen.

The window already has a rule for problems that arise when nobody is at the screen, but it applies it in one place. At the end of start-up the gathered text goes to `trayIcon()->showMessage` if `inTray()` holds, under the comment that in the tray the problems are a notification too. Once start-up is over, nothing in the places I am touching follows that rule, although a school bell program probably spends most of its day in the tray.

The worst case is the handler of `hearingChanged`. It sets the text, the tool tip and the visibility of `bellProblem`, and nothing else. That label belongs to the main window, so while the window is hidden the message is drawn where nobody can read it. The engine emits an empty problem once a bell is heard again, which hides the label, so an operator who opens the window later may find no trace on it at all.

The second case is `warn`, which passes its text to `services_.messages.information` and stops there. A box may well appear on the desktop, but start-up treats its gathered box as not enough while the window is in the tray, and I see no reason to judge a later warning differently. The third case is `dayChanged`, which only calls `showDay`. The engine offers `dayProblem()`, the reason why today rings nothing although it should, and a whole silent day matters more than one missed bell.

The smallest answer would be to call `showMessage` in each of these places behind an `inTray()` check. I decide against it because a second notification may take the place of the first. If a bell is not heard and a setting then cannot be saved, the operator could be left with only the less important of the two. Something has to remember what has not been seen yet, so I want one small object that holds this and composes the text.

The object, `TrayNotices`, is a child of the window and lives in the unnamed namespace of this source file, so no header changes. Its static `of` looks through the window's children and makes the object on first use, much as `AlarmWindow::showFor` does for its dialog. I use `dynamic_cast` for the search because `findChild` on the type itself needs `Q_OBJECT`, and that would bring a moc include into this file for a class that declares no signals.

There are two kinds of problem. A warning is an event: it was said once and stays unseen until the window is back. The hearing problem and the day problem are states: the engine reports a new value or an empty one, and the old value is then wrong. So `say` puts a text at the front of a list, while `hearing` and `day` each replace a single string. An empty value clears that string without raising a notification, and a value equal to the one already held raises none either, which matters because `dayChanged` also fires after a calendar change.

Take a window in the tray and the problem "Output: not there". Under the present lines the label gets "Output:" and "not there" on two lines inside the hidden window, and that is all. Under the new lines the label is set in the same way, and a notification titled TOLLIX says "Output: not there". If `warn` is then called with "The setting could not be saved: disk full", today there is one box. With the change there is the same box and a notification with both texts, the hearing problem on the first line.

The list needs a bound, since a window can stay in the tray for weeks. I show the three newest warnings, and a last line "..." when there are older ones. After warnings A, B, C and D the text is D, C, B and "...", each on its own line. The list keeps one entry more than it shows, just to know that something older exists, and drops anything beyond that. A repeated warning moves to the front instead of appearing twice. I use plain dots rather than a counted phrase, so the translations need no new text.

What is unseen must be forgotten when the window is back on screen. `TrayOut` belongs to the frame, and the window has no signal for it, so I install an event filter on the window and watch for `Show` and `WindowStateChange`. The second event is needed because, where the desktop has no tray, the window is minimised instead of hidden. The filter checks that the window is visible and not minimised before it forgets, so minimising does not count as seeing. It also relies on no assumption about when the frame updates its own in-tray flag.

On a desktop without a tray a notification from the icon reaches nobody. There I also call `QApplication::alert`, which makes the minimised window's task bar entry ask for attention. This applies to the start-up text too, because it now takes the same path.

Clicking the notification should lead to the window, so `messageClicked` calls `TrayOut`. The same icon is handed to the alarm banner, which probably raises messages of its own, and I do not want to change what a click on those does when no problem has been notified. The `notified_` flag restricts the click to the time between one of these notifications and the window's return. It also prevents a second `TrayOut` if the frame already answers the click, because the filter will have reset the flag by then.

Order matters in `warn`. The information box may wait for the operator, and a notification sent after it would come only when the box is closed, which is exactly when it is no longer needed. So the notification goes first and the box follows unchanged. In the start-up code the condition on `inTray()` moves into `say`, and the text of that notification stays the gathered text as long as nothing else is unseen at that moment.

While the window is on screen, `say`, `hearing` and `day` return before they store anything, so the boxes and the label are all the operator gets, as now. A problem that is already on the label when the window goes into the tray is therefore not announced again, which I think is right because it could be read there. I add a second connection for `dayChanged` rather than changing `showDay`, which keeps drawing the day and should not also have to know about the tray.

Notification texts are hard to read back from a `QSystemTrayIcon`, so tests should pin down the effects around them. With the window in the tray and a hearing problem raised, emitting `messageClicked` on the icon should bring the window out. The same signal without any earlier problem should leave it in the tray, and so should a problem that was raised while the window was on screen. A warning in the tray must still reach the message double exactly once, and the label must still carry its text and tool tip.

@@ -13,7 +13,9 @@
 #include "ui/templet.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
@@ -33,6 +35,93 @@
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// What goes wrong while the window is in the tray, as a notification. A new
+// notification may take the last one's place, so each says all that is still
+// unseen; the window back on the screen makes it seen.
+class TrayNotices final : public QObject {
+  public:
+    // The one of `window`, made on first use.
+    static TrayNotices& of(main& window) {
+        for (QObject* child : window.children())
+            if (auto* notices = dynamic_cast<TrayNotices*>(child))
+                return *notices;
+        return *new TrayNotices(window);
+    }
+
+    // A warning: unseen until the window is back.
+    void say(const QString& text) {
+        if (!window_.inTray())
+            return;
+        said_.removeAll(text);
+        said_.prepend(text);
+        // One more than is shown tells that there are older ones.
+        if (said_.size() > kShown + 1)
+            said_.removeLast();
+        notify();
+    }
+    // Why the last bell was not heard, why today cannot ring: each holds until
+    // the next word on it, and empty takes it back.
+    void hearing(const QString& problem) { stand(hearing_, problem); }
+    void day(const QString& problem) { stand(day_, problem); }
+
+  protected:
+    // Hidden in the tray or, without one, minimised: both ways back are seen.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed =
+            event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (changed && window_.isVisible() && !window_.isMinimized()) {
+            day_.clear();
+            hearing_.clear();
+            said_.clear();
+            notified_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kShown = 3;  // the newest warnings in one notification
+
+    explicit TrayNotices(main& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+        // The icon has messages of others too: only after one of these.
+        connect(window.trayIcon(), &QSystemTrayIcon::messageClicked, this, [this] {
+            if (notified_)
+                window_.TrayOut();
+        });
+    }
+
+    void stand(QString& held, const QString& problem) {
+        if (!window_.inTray() || held == problem)
+            return;
+        held = problem;
+        if (!problem.isEmpty())
+            notify();
+    }
+
+    void notify() {
+        QStringList lines;
+        if (!day_.isEmpty())
+            lines << day_;
+        if (!hearing_.isEmpty())
+            lines << hearing_;
+        lines << said_.mid(0, kShown);
+        if (said_.size() > kShown)
+            lines << QStringLiteral("...");
+        notified_ = true;
+        window_.trayIcon()->showMessage(QStringLiteral("TOLLIX"), lines.join(QLatin1Char('\n')),
+                                        QSystemTrayIcon::Warning);
+        // No tray, no notification: the minimised window asks for attention.
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            QApplication::alert(&window_);
+    }
+
+    main& window_;
+    QString day_;
+    QString hearing_;
+    QStringList said_;  // the newest first
+    bool notified_ = false;
+};
 
 }  // namespace
 
@@ -117,6 +206,8 @@
     connect(&engine, &BellEngine::ticked, this, &main::showClock);
     connect(&engine, &BellEngine::nextBellChanged, this, &main::showNextBellTexts);
     connect(&engine, &BellEngine::dayChanged, this, &main::showDay);
+    connect(&engine, &BellEngine::dayChanged, this,
+            [this] { TrayNotices::of(*this).day(engine.dayProblem()); });
     // Started or stopped from the web page too: the controls follow.
     connect(&engine, &BellEngine::runningChanged, this, &main::lockControls);
     // Settings that do not reach the disk would be lost at the next start.
@@ -147,6 +238,8 @@
         bellProblem->setText(QString(problem).replace(QStringLiteral(": "), QStringLiteral(":\n")));
         bellProblem->setToolTip(problem);
         bellProblem->setVisible(!problem.isEmpty());
+        // In the tray nobody sees the label.
+        TrayNotices::of(*this).hearing(problem);
     });
     connect(&engine, &BellEngine::recordUnavailable, this, [this](const QString& why) {
         warn(tr("The ring record cannot be kept: %1\nThe bells ring all the same.").arg(why));
@@ -212,8 +305,8 @@
 
     // Nobody may be at the screen: in the tray the problems are a notification too.
     const QString said = services_.messages.showGathered();
-    if (!said.isEmpty() && inTray())
-        trayIcon()->showMessage(QStringLiteral("TOLLIX"), said, QSystemTrayIcon::Warning);
+    if (!said.isEmpty())
+        TrayNotices::of(*this).say(said);
 }
 
 // Start-up goes on after a failed step, so that the clock keeps ticking.
@@ -264,6 +357,8 @@
 }
 
 void main::warn(const QString& text) {
+    // Before the box, which may wait for the operator.
+    TrayNotices::of(*this).say(text);
     services_.messages.information(tr("Warning"), text);
 }
 
